The companion nodes of the boot words `not`, `any`, `all`, `tail?`, `head?` and `find` are spelled out by hand three times: when start-up looks the words up, when the image is saved and when it is loaded. Saving and loading agree only because the positions 0 to 5 and the count 6 are kept in step by eye. A slip there still compiles and makes one word's companion stand for another's. I want this set and its order stated in one place that lookup, saving and loading all follow. The bytes in the image and the nodes found must stay as they are.

Six `Node` variables hold the companions of boot routines that conditions recognise: `not_companion`, `any_companion`, `all_companion`, `tail_q_companion`, `head_q_companion` and `find_companion`. `note_condition_routines` fills them by calling the lambda `boot_index` once for each, with the word's name and the type its value must have. `save_condition_routines` then copies the six into a local array, and `load_condition_routines` copies a local array back into them by number.

The weakness is that these three lists are independent. The save array runs `not`, `tail?`, `head?`, `find`, `any`, `all`, while the lookup runs `not`, `any`, `all`, `tail?`, `head?`, `find`. The load side has to match the save order through the literal indexes 0 to 5, and the count 6 is written four times across the two functions. Every element is a plain `Node`, so the compiler cannot notice a swapped pair. If `companions[1]` went to `head_q_companion` and `companions[2]` to `tail_q_companion`, the load would succeed and `tail?` would then be taken for `head?`.

I put the facts in one constant table, `kBootCompanions`, where each row has the word, the expected type and a pointer to the variable that keeps the node. It sits right after the last of those variables, so a reader meets the variables and their description together. The row count comes from `std::size`, so no literal 6 remains. The table only needs addresses of objects with static storage duration, so it can be `constexpr`, and the two internal header facts it relies on, `Node` and `TypeId`, are already in use around it.

I considered replacing the six variables with a single array indexed by an enum. That would make saving and loading one call each, but `not_companion`, `any_companion` and `all_companion` are declared outside the anonymous namespace because `eval_if` reads them too, so their names have to survive. Pointers in the table keep every variable as it is. A smaller step would be to name the indexes with constants, but that leaves the lookup as a separate list and still needs six assignments on load.

The row order has to be the image's order, not the lookup's, because the image is what a later start reads. With companions 10 for `not`, 11 for `tail?`, 12 for `head?`, 13 for `find`, 14 for `any` and 15 for `all`, the present code writes the count 6 and then 10, 11, 12, 13, 14, 15. The new loop visits the rows in that same order and writes the same count and the same six values. On load, the fifth value, 14, goes to `any_companion` in both forms, now because the fifth row points there and not because someone typed `companions[4]`.

The lookup does change its sequence: `tail?`, `head?` and `find` are now looked up before `any` and `all`. Each result depends only on its own word, so the nodes are the same. `word::load` might register a name it has not met, but these are all boot words, so they are probably all known by then. The test on the value is kept: if `find` holds something that is not an action, its companion becomes 0, as it does today.

The failure path of the load needs care. The companions are read into a local array first, and the variables are assigned only after both reads succeed. Reading straight into the variables would leave some of them changed when the second read fails, so I keep the local array and the early return. A failed load therefore still clears `predicate_routines` and leaves the companions alone. `values_into` refuses an image that holds another count, so a row added later cannot be read from an image with six.

A test should pin the round trip: give the six variables distinct values, save, reset them, load, and check that each gets its own value back. It is also worth checking that the saved bytes begin with the count 6 followed by the nodes in the order above, and that a truncated image leaves the six variables untouched.

@@ -34,6 +34,24 @@
 Node find_companion = 0;
 Node tail_q_companion = 0;
 Node head_q_companion = 0;
+
+// The boot natives and actions known by their companion blocks: the word
+// that holds each at start-up, the type of its value and where its
+// companion is kept. The rows are in the order the image keeps them.
+struct BootCompanion {
+  const char* name;
+  TypeId type;
+  Node* companion;
+};
+constexpr BootCompanion kBootCompanions[] = {
+    {"not", TypeId::native, &not_companion},
+    {"tail?", TypeId::action, &tail_q_companion},
+    {"head?", TypeId::action, &head_q_companion},
+    {"find", TypeId::action, &find_companion},
+    {"any", TypeId::native, &any_companion},
+    {"all", TypeId::native, &all_companion},
+};
+constexpr uint32_t kBootCompanionCount = std::size(kBootCompanions);
 
 // The library's routines a condition's first word may hold that
 // predicate_at computes in place: a type predicate (`none?`, `string?` ...:
@@ -348,18 +366,12 @@
 }
 
 void note_condition_routines() {
-  // The index of the boot native or action a word holds (0 when it holds another value).
-  const auto boot_index = [](const char* name, TypeId type) {
-    Cell w = word::load(name);
-    Cell* v = peek_value(&w);
-    return (v && v->is(type)) ? v->data3 : 0;
-  };
-  not_companion = boot_index("not", TypeId::native);
-  any_companion = boot_index("any", TypeId::native);
-  all_companion = boot_index("all", TypeId::native);
-  tail_q_companion = boot_index("tail?", TypeId::action);
-  head_q_companion = boot_index("head?", TypeId::action);
-  find_companion = boot_index("find", TypeId::action);
+  // (A companion is 0 when its word holds another value.)
+  for (const BootCompanion& b : kBootCompanions) {
+    Cell w = word::load(b.name);
+    const Cell* v = peek_value(&w);
+    *b.companion = (v && v->is(b.type)) ? v->data3 : 0;
+  }
   for (PredicateRoutine& r : predicate_routines) r = PredicateRoutine{};
   const auto note = [](const char* name, PredicateKind kind, TypeId type) {
     Cell w = word::load(name);
@@ -380,24 +392,20 @@
 // made it after the library made its routines): a start reads it back
 // instead of looking the words up again.
 void save_condition_routines(snapshot::Out& out) {
-  const Node companions[6] = {not_companion,  tail_q_companion, head_q_companion,
-                              find_companion, any_companion,    all_companion};
-  out.values(companions, 6);
+  Node companions[kBootCompanionCount];
+  for (uint32_t i = 0; i < kBootCompanionCount; i++) companions[i] = *kBootCompanions[i].companion;
+  out.values(companions, kBootCompanionCount);
   out.values(predicate_routines, kPredicateSlots);
 }
 
 void load_condition_routines(snapshot::In& in) {
-  Node companions[6] = {};
-  if (!in.values_into(companions, 6) || !in.values_into(predicate_routines, kPredicateSlots)) {
+  Node companions[kBootCompanionCount] = {};
+  if (!in.values_into(companions, kBootCompanionCount) ||
+      !in.values_into(predicate_routines, kPredicateSlots)) {
     for (PredicateRoutine& r : predicate_routines) r = PredicateRoutine{};
     return;
   }
-  not_companion = companions[0];
-  tail_q_companion = companions[1];
-  head_q_companion = companions[2];
-  find_companion = companions[3];
-  any_companion = companions[4];
-  all_companion = companions[5];
+  for (uint32_t i = 0; i < kBootCompanionCount; i++) *kBootCompanions[i].companion = companions[i];
 }
 
 void set_empty_guard(const uint32_t* indexes, const Cell* values, uint32_t count) {
